The Leshi source tests leave several promises of the source unchecked. A comment's creation time is compared with itself, so any value passes. The window size at which fetching stops is tried with three and five comments but not with four. The static readers for search pages and comment windows are not tested directly, although they promise to keep what they read before a fault. Also wanted are a failing first window, ids handed from search to episodes to comments, and a site that cannot be reached. The source's behaviour stays as it is, and existing checks stay at least as strict.

The clearest weakness is the full comparison of `comments[2]` in `AShortFirstWindowEndsTheFetch`. The expected `DanmuComment` takes its creation time from `comments[2].createTime`, so that member is compared with itself. The comment above the check admits this. Whatever `getDanmu` stores there, the check passes.

Here is a concrete example. Suppose the time is 1700000000250 milliseconds since the epoch. `createTime` is declared as whole seconds, so the right value is 1700000000. If the source stored the milliseconds by mistake, the present check would compare 1700000000250 with 1700000000250 and succeed. With a fixed expected value it compares 1700000000250 with 1700000000 and fails, which is what I want.

The check avoids the value because the fixture builds `LeshiSource` with its default clock, the system clock, whose reading a test cannot know in advance. The constructor already accepts a `std::shared_ptr<Clock>`, and `nowMs` is virtual, so a clock that stands still needs no change in the program. I prefer this to reading the system time before and after the fetch and accepting a range. A range needs more code in each test, and it would not let the whole comment be compared with a single `EXPECT_EQ`.

`FixedClock` reports a quarter of a second past `kNowSec`, so the millisecond value is not a multiple of 1000 and the conversion to whole seconds has something to drop. I choose a quarter and not 999 milliseconds because the declared contract says whole seconds and does not say how a fraction is rounded. Only `nowMs` is overridden, so `delay` keeps its normal behaviour. Since the clock goes into the fixture, the long fetch can also confirm that comments from its eighteen good windows carry the same creation time.

The second gap is the stopping rule. `LeshiSource::kFullWindow` is 5, and a window with fewer elements than that is the last one requested. The existing cases use three comments, which end the fetch, and five, which continue it. If the limit slipped to 4, three would still end the fetch and five would still continue it, so both cases would pass.

A window of four separates the two rules. I set up five comments for cid 1, four for cid 2 and one for cid 3. Under the declared rule the source sends two requests, returns nine comments and reports progress 0.05 and 0.1. With a limit of 4 it would also request cid 3 and return ten comments. The third window has to be defined so that such an error shows up as an extra comment as well as an extra request.

The sizes in that case are written as `kFullWindow` and `kFullWindow - 1`, because the case is about the boundary and not about the number. The request count, the comment total and the progress values stay literal, so the expected results remain readable. Someone who changes the limit deliberately then has to look at them again.

A failing window is different from a short one. The long test puts its broken windows at cid 2 and cid 3, after a good one. A broken first window is worth its own case, because an implementation could mistake having no comments yet for the end of the data. With status 502 for cid 1 and a single comment in cid 2, the fetch should send two requests, return that one comment and report only 0.1. Progress follows the cid, so the failed window leaves no value behind.

The static readers have contracts that `search` and `getDanmu` show only indirectly. `parseSearchPage` appends to the list it is given, throws on a fault and leaves the earlier shows in place. Calling it with a list that already holds two shows checks appending and keeping together: a page with a good item, an item whose `episodeCount` is text and another good item should leave three shows in total. Because the last item comes after the fault, the case also shows that reading stops there. A page without the script variable should add nothing and should not throw.

`appendWindow` needs the body of a window answer. I do not want to repeat the shape of that answer in this file, because `LeshiStandIn` already builds it and two descriptions could drift apart. The fixture therefore requests the body from the stand-in with `buildUrl` and the source's own HTTP client, then passes the bytes to the reader. That request is recorded by the stand-in too, so the direct reader case makes no claim about request counts.

In that case a full window must return `kFullWindow` and produce comments with the passed `nowSec`, here 42, as their creation time. The broken window holds a good comment, one whose `showTime` is the text "late", and another good one. The call has to throw and leave six comments in the list, with id "a" last. I fetch the broken body before the throwing check, so a failure of the fetch itself cannot satisfy `EXPECT_ANY_THROW`.

The ids need a check across operations. `BaseDanmuSource` says that `getEpisodes` takes the ids that `search` produced and `getDanmu` the ids that `getEpisodes` produced. Tests that pass typed ids to each operation do not show this. Chaining the three calls and looking at `pid` and `vid` in the recorded requests does, and it should give 10056781 and 24004611.

The interface also says that a source never throws and returns an empty list when it has nothing. Closing the stub server is the plainest way to test this, because there is then no status and no body whose reading could be debated. Each of the three operations should return an empty list, and the comment fetch should report no progress. For the search I also expect the log line for a failed search once and no parse warning, since no page arrives to be parsed. I leave the log texts of the other two operations out, because I would only be guessing at them.

One existing comment needs care. The long test refers to "the three of the previous test", which becomes wrong once other cases stand between the two tests. It should name `AShortFirstWindowEndsTheFetch` instead. The comment that explains the self-comparison of `createTime` also has to state the new expectation. The existing checks otherwise keep their conditions, and the only dependencies are headers of the program and the standard library.

@@ -1,4 +1,5 @@
 #include "core/danmu_api/sources/leshi_source.h"
+#include "core/utils/clock.h"
 
 #include "support/coro_wait.h"
 #include "support/danmaku_test_env.h"
@@ -7,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace noxa;
 using namespace noxa::test;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Stands still, so that the creation time of a comment can be checked exactly.
+class FixedClock : public Clock {
+public:
+    static constexpr qint64 kNowSec = 1'700'000'000;
+    // A quarter of a second past, since createTime counts whole seconds.
+    qint64 nowMs() const override { return kNowSec * 1000 + 250; }
+};
 
 class LeshiTest : public DanmakuSettingsFixture {
 protected:
@@ -38,8 +51,14 @@
         return list;
     }
 
+    // The stand-in's whole answer for window `cid`, as appendWindow reads it.
+    QByteArray windowBody(int cid) {
+        const QUrl url = buildUrl(site->server.baseUrl(), "/danmu/list", {{"vid", "v"}, {"cid", QString::number(cid)}});
+        return awaitTask(LeshiSource::http().get(url)).body;
+    }
+
     std::unique_ptr<LeshiStandIn> site;
-    LeshiSource source;
+    LeshiSource source{std::make_shared<FixedClock>()};
     LogCapture log;
 };
 
@@ -80,6 +99,28 @@
     EXPECT_EQ(found[1].subtitle, "电视剧");
     EXPECT_EQ(found[1].year, std::nullopt);
     EXPECT_EQ(found[2].subtitle, "动漫");
+}
+
+TEST_F(LeshiTest, AFaultInThePageKeepsTheShowsReadBeforeIt) {
+    std::vector<DanmuAnime> shows;
+    LeshiSource::parseSearchPage(LeshiStandIn::pageWith(Json::array({
+        {{"pid", 1}, {"title", "A"}},
+        {{"pid", 2}, {"title", "B"}},
+    })), shows);
+    ASSERT_EQ(shows.size(), 2u);
+    // The next page is appended up to its fault; the good item after the fault is not read.
+    const QByteArray broken = LeshiStandIn::pageWith(Json::array({
+        {{"pid", 3}, {"title", "C"}},
+        {{"pid", 4}, {"title", "bad"}, {"episodeCount", "12"}},
+        {{"pid", 5}, {"title", "after"}},
+    }));
+    EXPECT_ANY_THROW(LeshiSource::parseSearchPage(broken, shows));
+    ASSERT_EQ(shows.size(), 3u);
+    EXPECT_EQ(shows[0].id, "1");
+    EXPECT_EQ(shows[2].id, "3");
+    // A page without the data is no fault.
+    EXPECT_NO_THROW(LeshiSource::parseSearchPage("<html></html>", shows));
+    EXPECT_EQ(shows.size(), 3u);
 }
 
 TEST_F(LeshiTest, BrokenSearchPages) {
@@ -123,6 +164,19 @@
     EXPECT_EQ(site->requestsTo("/detail/block").value(0).rawQuery, "pid=10056781&ref=pc");
 }
 
+TEST_F(LeshiTest, TheIdsOfOneStepServeTheNext) {
+    site->windows[1] = window(1, 0);
+    const auto found = awaitTask(source.search(QStringLiteral("芈月传")));
+    ASSERT_EQ(found.size(), 1u);
+    const auto eps = awaitTask(source.getEpisodes(found[0].id));
+    ASSERT_FALSE(eps.empty());
+    const auto comments = awaitTask(source.getDanmu(eps[0].id));
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].id, "w0_0");
+    EXPECT_EQ(site->requestsTo("/detail/block").value(0).query("pid"), "10056781");
+    EXPECT_EQ(site->requestsTo("/danmu/list").value(0).query("vid"), "24004611");
+}
+
 TEST_F(LeshiTest, AShortFirstWindowEndsTheFetch) {
     // Listed out of time order; the result is sorted by time, so bottom at 2.5 comes first and top
     // at 9 last. Position 1 maps to mode 5 and position 3 to mode 4, while a missing position
@@ -137,9 +191,9 @@
     ASSERT_EQ(comments.size(), 3u);
     EXPECT_EQ(comments[0].mode, 4);
     EXPECT_EQ(comments[1].mode, 1);
-    // createTime is compared with itself to leave it out of the check. The missing id is built
-    // from the video id and the time, giving 24004611_9.0.
-    EXPECT_EQ(comments[2], (DanmuComment{"24004611_9.0", "top", 9.0, 5, 25.0, QColor(Qt::white), comments[2].createTime, 0,
+    // createTime is the clock's time in whole seconds. The missing id is built from the video id
+    // and the time, giving 24004611_9.0.
+    EXPECT_EQ(comments[2], (DanmuComment{"24004611_9.0", "top", 9.0, 5, 25.0, QColor(Qt::white), FixedClock::kNowSec, 0,
                                          "[Leshi]5", "leshi"}));
     EXPECT_EQ(comments[1].user, "[Leshi]anonymous");
     // Progress is measured against the limit of twenty windows, so one window reports 1 / 20 and
@@ -150,9 +204,48 @@
     EXPECT_EQ(reqs[0].rawQuery, "vid=24004611&cid=1&start=0&getcount=3600");
 }
 
+TEST_F(LeshiTest, OneCommentBelowAFullWindowEndsTheFetch) {
+    site->windows[1] = window(LeshiSource::kFullWindow, 0);
+    site->windows[2] = window(LeshiSource::kFullWindow - 1, 3600);
+    site->windows[3] = window(1, 7200); // never asked for
+    QList<double> progress;
+    const auto comments = awaitTask(source.getDanmu("v", [&](double p) { progress << p; }));
+    EXPECT_EQ(comments.size(), 9u);
+    EXPECT_EQ(site->requestsTo("/danmu/list").size(), 2);
+    EXPECT_EQ(progress, QList<double>({0.05, 0.1}));
+}
+
+TEST_F(LeshiTest, ABrokenFirstWindowDoesNotEndTheFetch) {
+    site->windowStatus[1] = 502;
+    site->windows[2] = window(1, 3600);
+    QList<double> progress;
+    const auto comments = awaitTask(source.getDanmu("v", [&](double p) { progress << p; }));
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].id, "w3600_0");
+    EXPECT_EQ(site->requestsTo("/danmu/list").size(), 2);
+    EXPECT_EQ(progress, QList<double>({0.1}));
+}
+
+TEST_F(LeshiTest, AWindowIsCountedAndAppendedUpToItsFault) {
+    site->windows[1] = window(LeshiSource::kFullWindow, 0);
+    site->windows[2] = Json::array({
+        {{"id", "a"}, {"content", "kept"}, {"showTime", 3600}},
+        {{"content", "x"}, {"showTime", "late"}},
+        {{"id", "b"}, {"content", "after"}, {"showTime", 3602}},
+    });
+    std::vector<DanmuComment> out;
+    EXPECT_EQ(LeshiSource::appendWindow(windowBody(1), "v", 42, out), LeshiSource::kFullWindow);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0], (DanmuComment{"w0_0", "c", 0.0, 1, 25.0, QColor(Qt::white), 42, 0, "[Leshi]anonymous", "leshi"}));
+    const QByteArray broken = windowBody(2);
+    EXPECT_ANY_THROW(LeshiSource::appendWindow(broken, "v", 42, out));
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[5].id, "a");
+}
+
 TEST_F(LeshiTest, FullWindowsRunToTwentyAndBrokenOnesAreSkipped) {
-    // Five comments in the first window are enough to carry on, where the three of the previous
-    // test ended the fetch.
+    // Five comments in the first window are enough to carry on, where the three of
+    // AShortFirstWindowEndsTheFetch ended the fetch.
     for (int cid = 1; cid <= 20; ++cid)
         site->windows[cid] = window(5, (cid - 1) * 3600.0);
     site->windows[2] = Json::array({{{"content", "x"}, {"showTime", "late"}}}); // fails the window
@@ -166,6 +259,8 @@
     EXPECT_EQ(site->requestsTo("/danmu/list").last().rawQuery, "vid=v&cid=20&start=68400&getcount=3600");
     EXPECT_EQ(comments.size(), 18u * 5);
     EXPECT_TRUE(std::is_sorted(comments.begin(), comments.end(), [](auto &a, auto &b) { return a.time < b.time; }));
+    EXPECT_TRUE(std::all_of(comments.begin(), comments.end(),
+                            [](auto &c) { return c.createTime == FixedClock::kNowSec; }));
     // The two broken windows report no progress, which leaves 18 values. The value follows the cid
     // and not the number of successes, so the last is still 20 / 20.
     ASSERT_EQ(progress.size(), 18);
@@ -173,3 +268,16 @@
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
     EXPECT_EQ(log.lines.size(), 0);
 }
+
+TEST_F(LeshiTest, AnUnreachableSiteGivesEmptyLists) {
+    site->server.closeAll();
+    EXPECT_TRUE(awaitTask(source.search("x")).empty());
+    // No page came, so this is a failed search and not unreadable data.
+    EXPECT_EQ(log.count("乐视视频搜索失败"), 1);
+    EXPECT_EQ(log.count("乐视搜索结果解析失败"), 0);
+    EXPECT_TRUE(awaitTask(source.getEpisodes("10056781")).empty());
+    QList<double> progress;
+    const auto comments = awaitTask(source.getDanmu("24004611", [&](double p) { progress << p; }));
+    EXPECT_TRUE(comments.empty());
+    EXPECT_TRUE(progress.isEmpty());
+}
